The function that gives the verdict on a graph file read in a text mode does too much in one body. It handles binary files, files that run with a warning and refused files, and it builds the same clauses again in several branches. The warning for a file that runs is written three times, so a change of wording can easily reach one branch and miss another. Give the binary case and the running case their own place, and word each repeated clause once. Every verdict must keep its kind, the mode it names and its exact text.

judgeTextReading answers three different questions in one body. Is this a binary graph file opened in a text mode? Does the file run, and if so, what should the user hear? If it does not run, why not? All three answers write into a single ReadingVerdict declared at the top, and the branches return it at several depths. To learn what a file that runs can say, I have to read two separate blocks and check that nothing earlier has touched verdict.

The repetition is the practical problem. The words "; it looks like " are composed in four places: twice for a file with a byte 0, once in the warning of a file that runs, and once in hint for the refusals. The clause "no line reads in reader mode " is composed twice, once in the byte 0 block and once among the refusals. A maintainer who rewords one of these has to find the rest by searching, and the compiler does not help.

The warning for a file that runs is the clearest case. It has three say calls with Kind::Warned, and all three have the shape file, a colon, then shortfall with its last argument true. They differ in two things: which count and first line they pass, and whether the name of another syntax follows. The first one, under !outcome.judged, passes zero for both numbers. The second passes uncredited() and firstUncredited() and ends with the syntax name. The third passes notRead() and firstNotRead().

The first and third turn out to be the same case. Outcome is documented as leaving a reading unjudged when every line reads cleanly and no announced vertex line is missing, and such a reading runs and names no syntax. For that reading notRead() is 0, and firstNotRead() is documented to give 0 when there is no such line. The third call would therefore pass exactly the zeros that the first one writes out by hand. Its condition also reduces to missingArcs > 0, which is the first block's own test. The separate block for unjudged readings can go, and a comment can record why it is not needed.

So I put the warning into one function, runningVerdict, which takes the file's words, the account, the mode and the named syntax. It picks the count and the first line according to whether a syntax is named, and it speaks if one is named, if lines are not read, or if vertex or arc lines are missing. Otherwise it returns a verdict of kind Used, as the present code does when none of its conditions hold. The distinction about lenient lines stays: they count only when another syntax is named, and without one they are taken silently.

The byte 0 block becomes binaryFileVerdict. The decision stays in judgeTextReading, since holdsNul and readingBinaryMode are what establish that the file is binary. Only the construction of the verdict moves. Two small functions, looksLike and noLineReads, hold the shared clauses. looksLike returns an empty string for -1, so the running and refusal paths can append it without a test of their own, while the binary path always passes a mode of at least 0.

I leave the refusals in judgeTextReading. Once the other two cases return early, what remains is one chain of conditions about one question, and verdict can be declared right where that chain begins. Moving the chain out as well would mean passing the same four values again to a function with a single caller, and the order of its conditions matters enough that I prefer not to disturb it. It only switches to the shared clauses. I also considered folding the binary refusals into that chain, but the byte 0 check must come before any trial reading, so it keeps its early return.

As a first example, take a plain graph file at g.txt read in mode 0, where every line reads cleanly but the header announces two arc lines that are missing. Today outcome.judged is false, missingArcs is 2, and the verdict is Warned with "Graph file g.txt: " followed by shortfall(a, 0, 0, 0, true). Afterwards outcome.runs is true and outcome.names is -1, so runningVerdict takes notRead(), which is 0, and firstNotRead(), which is 0. It makes the same shortfall call, and looksLike(-1) adds nothing. otherMode is -1 both before and after.

As a second example, take a file that runs in mode 6 while the rules name mode 0, with three lines not read and two read leniently, the first of these five being line 4. Today the branch for otherMode >= 0 calls shortfall(a, 6, 5, 4, true) and appends "; it looks like " and syntaxName(0). In runningVerdict, other is true, so lines is 5 and first is 4, and the text comes out identical. If no syntax were named for the same file, both versions would count three lines and start from the first line not read.

For a file with a byte 0 that mode 1 reads, opened in mode 0, both branches survive intact. If no line reads, the kind is NothingRead and the text has the no-line clause with mode 0. Otherwise the kind is Refused with "it holds bytes no text file holds (byte 0)". Each ends with the name of mode 1, and otherMode is 1. When readingBinaryMode gives -1, the flow still falls through to the trial readings.

Callers see no difference. The reader of text graphs stores the returned verdict, and other code consults otherMode, so both the text lines and that number have to survive unchanged. The signature stays as it is, and the new functions sit in an unnamed namespace, so nothing new is visible to other files. The judgement of binary modes composes its own "it looks like" text elsewhere. I leave that alone, because sharing it would need a declaration in a header.

Tests should pin the full text, the kind and otherMode for each path. The case that most needs one is the clean file that lacks only arc lines, because it now goes through the general warning. Beside it belong a running file with lenient lines and no named syntax, which must stay silent, and the same kind of file with a syntax named, which must count them. One case for each of the two byte 0 outcomes and one for each refusal branch would complete the set. The existing judgement tests probably cover several of these already, which is worth checking before writing more.

@@ -18,7 +18,9 @@
 //  - the checks of binary graph files, word by word, and of the files
 //    with a byte 0 that a binary mode reads (graph/BinaryFileChecks.*).
 // This file holds the names of the syntaxes and the verdict on a reading
-// in a text mode, which puts the four together.
+// in a text mode, which puts the four together: first a binary graph file
+// read in a text mode, then a file that runs, with what it lacks, then a
+// file that is refused.
 //
 // Beside the rules: a file of bytes no text file holds that fills the
 // words of a binary graph file exactly, or that a binary mode reads with a
@@ -56,55 +58,72 @@
 
 using namespace judgement;
 
+namespace {
+
+// The clause that ends a verdict naming the syntax of `otherMode`; empty
+// where it names none (-1).
+std::string looksLike(int otherMode) { return otherMode >= 0 ? "; it looks like " + syntaxName(otherMode) : ""; }
+
+// The clause of a file of which no line reads.
+std::string noLineReads(int mode) { return "no line reads in reader mode " + std::to_string(mode); }
+
+// The verdict on a file with a byte 0, read in text `mode`, that the binary
+// mode `binary` reads: it is never used.
+ReadingVerdict binaryFileVerdict(const std::string& file, const LineAccount& a, int mode, int binary) {
+    using Kind = ReadingVerdict::Kind;
+    ReadingVerdict verdict;
+    verdict.otherMode = binary;
+    if (a.nothingRead())
+        verdict.say(Kind::NothingRead, file + ": " + noLineReads(mode) + looksLike(binary));
+    else
+        verdict.say(Kind::Refused, file + ": it holds bytes no text file holds (byte 0)" + looksLike(binary));
+    return verdict;
+}
+
+// The verdict on a file that runs: a warning that counts what it lacks, or
+// nothing to tell. Another syntax, where one is `named` (else -1), reads
+// most of what this mode does not read well: the lines read only leniently
+// are counted too. Where none is, those lines are taken: nothing to tell of
+// them.
+ReadingVerdict runningVerdict(const std::string& file, const LineAccount& a, int mode, int named) {
+    ReadingVerdict verdict;
+    verdict.otherMode = named;
+    const bool other = named >= 0;
+    const long lines = other ? a.uncredited() : a.notRead();
+    const int first = other ? a.firstUncredited() : a.firstNotRead();
+    if (other || lines > 0 || a.missingVertexLines > 0 || a.missingArcs > 0)
+        verdict.say(ReadingVerdict::Kind::Warned,
+                    file + ": " + shortfall(a, mode, lines, first, true) + looksLike(named));
+    return verdict;
+}
+
+}  // namespace
+
 ReadingVerdict judgeTextReading(const GraphReading& reading, const InputText& input, int mode) {
     const LineAccount& a = reading.account;
     using Kind = ReadingVerdict::Kind;
-    ReadingVerdict verdict;
     const std::string file = "Graph file " + withControlsShown(input.path());
     if (holdsNul(input)) {
         // Bytes no text file holds: whatever its lines made of it, a file
         // that a binary mode reads is a binary graph file.
         const int binary = readingBinaryMode(input);
-        if (binary >= 0) {
-            verdict.otherMode = binary;
-            if (a.nothingRead())
-                verdict.say(Kind::NothingRead, file + ": no line reads in reader mode " + std::to_string(mode) +
-                                                   "; it looks like " + syntaxName(binary));
-            else
-                verdict.say(Kind::Refused,
-                            file + ": it holds bytes no text file holds (byte 0); it looks like " + syntaxName(binary));
-            return verdict;
-        }
+        if (binary >= 0) return binaryFileVerdict(file, a, mode, binary);
     }
     SyntaxReadings readings(input, reading.fileLines, mode, a);
     const Outcome outcome = outcomeOfChosen(readings, a);
-    if (!outcome.judged) {
-        // Every line reads: what the header announces and the file lacks is
-        // told, nothing is judged.
-        if (a.missingArcs > 0) verdict.say(Kind::Warned, file + ": " + shortfall(a, mode, 0, 0, true));
-        return verdict;
-    }
+    // A file of which every line reads is not judged: it runs and names no
+    // syntax, and only the arc lines its header announces can be lacking.
+    if (outcome.runs) return runningVerdict(file, a, mode, outcome.names);
+    ReadingVerdict verdict;
     verdict.otherMode = outcome.names;
-    if (outcome.runs) {
-        if (verdict.otherMode >= 0) {
-            // Another syntax reads most of what this mode does not read
-            // well: the lines read only leniently are counted too.
-            verdict.say(Kind::Warned, file + ": " + shortfall(a, mode, a.uncredited(), a.firstUncredited(), true) +
-                                          "; it looks like " + syntaxName(verdict.otherMode));
-        } else if (a.notRead() > 0 || a.missingVertexLines > 0 || a.missingArcs > 0) {
-            // Lines read only leniently are taken: nothing to tell of them.
-            verdict.say(Kind::Warned, file + ": " + shortfall(a, mode, a.notRead(), a.firstNotRead(), true));
-        }
-        return verdict;
-    }
     const bool nothing = a.nothingRead();
     const Kind kind = nothing ? Kind::NothingRead : Kind::Refused;
     const int named = outcome.names;
-    const std::string hint = named >= 0 ? "; it looks like " + syntaxName(named) : "";
+    const std::string hint = looksLike(named);
     // Where another syntax is named, the line counts what does not read in
     // this mode; otherwise it says why the file is not used.
     if (nothing && a.missingVertexLines == 0 && (named >= 0 || a.startFault.empty()))
-        verdict.say(kind, file + ": no line reads in reader mode " + std::to_string(mode) + hint);
+        verdict.say(kind, file + ": " + noLineReads(mode) + hint);
     else if (named >= 0)
         verdict.say(kind, file + ": " + shortfall(a, mode, a.uncredited(), a.firstUncredited(), false) + hint);
     else if (!a.startFault.empty())
